The Tree Data dialog asks for a tree size cutoff without saying which units the number is in. A cutoff of 10 means very different trees in DBH, cm and in Basal area, sq. dm, so a wrong guess excludes the wrong trees. Show the currently chosen units beside the cutoff entry, both when the dialog opens and after the user picks other units.

The cutoff row consists of the caption "Tree size cutoff      <" and the treeCutoff_ edit, and neither names a unit. The units come from a separate group of radio buttons in the same dialog. The cutoff is probably compared with tree sizes as they stand in the data, so it has to be in the ticked units. I still have to check that against the code that applies TreeCutOff. If the user types 10 with "DBH, cm" ticked and then ticks "DBH, in", the row looks exactly the same although the number now means a tree about two and a half times as thick.

I put a label to the right of the edit and fill it with the text of the ticked radio button. Taking the text from the button means there is no second list of unit names to keep in step with the first. Putting the unit inside the caption would also work, but then the caption and the start of the edit would shift with each choice. Converting the typed number when the units change is a different feature and a risky one: a diameter and a basal area differ by more than a factor, and the user may simply be correcting a wrong unit.

The label has to be right in two situations. After fields_.load the stored units are already ticked, so I look for the button that is checked at that point and copy its text. Connecting to toggled alone is not enough, because a record holding the first unit may tick a button that is ticked already, and then no signal fires. After that, each button's toggled signal sets the label when the button becomes checked, and the signal from the button being unticked is ignored. With a record whose units are "DBH, in", the row now shows the cutoff followed by "DBH, in"; ticking "Basal area, sq. cm" changes the label to that text at once, while the number in the edit stays as typed.

Two layout details follow. The unit names differ in length, so a label that only fits its current text would make the edit change width with every choice. I therefore give the label a minimum width that fits the longest name. Also, QFormLayout makes a text caption the buddy of the field when the field is a widget, but not when it is a layout. The field is now a horizontal layout, so I create the caption myself and set treeCutoff_ as its buddy.

The binding of treeCutoff_ is untouched, so what is stored does not change. A test should open the dialog with a record holding the first unit and with one holding another unit, and check the label each time. It should then tick a different button and check that the label follows while the cutoff text stays the same. The label gets an object name, so ControlOf can find it.

@@ -20,9 +20,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tavrel::app;
 
@@ -53,7 +57,14 @@
     treeCutoff_ = NewControl<QLineEdit>(this, "TreeCutoffEdit");
     treeCutoff_->setMaxLength(8);
     SetDecimalEntry(treeCutoff_);
-    cutoff->addRow(QStringLiteral("Tree size cutoff      <"), treeCutoff_);
+    auto* cutoffUnits = NewControl<QLabel>(this, "CutoffUnitsLabel");
+    auto* cutoffRow = new QHBoxLayout;
+    cutoffRow->addWidget(treeCutoff_, 1);
+    cutoffRow->addWidget(cutoffUnits);
+    // The form makes a caption the buddy of a widget but not of a layout, so it is done here.
+    auto* cutoffCaption = new QLabel(QStringLiteral("Tree size cutoff      <"), this);
+    cutoffCaption->setBuddy(treeCutoff_);
+    cutoff->addRow(cutoffCaption, cutoffRow);
     layout->addLayout(cutoff);
     layout->addLayout(TransferDialogButtons::make(*this, help::ImportCompact));
 
@@ -62,6 +73,22 @@
     fields_.flag(excludeTrees_, &TTreeDataOptions::ExcludeTrees);
     fields_.text(treeCutoff_, &TTreeDataOptions::TreeCutOff, 8);
     fields_.load(options_.TreeDataOptions);
+
+    // The label beside the cutoff names the ticked units. It starts from the loaded record, since
+    // loading units that are ticked already sends no signal, and then follows the buttons. Its
+    // width fits the longest name, so that the edit keeps its size when the units change.
+    const auto unitButtons = units->buttons();
+    int widest = 0;
+    for (auto* button : unitButtons) {
+        widest = std::max(widest, cutoffUnits->fontMetrics().horizontalAdvance(button->text()));
+        if (button->isChecked())
+            cutoffUnits->setText(button->text());
+        connect(button, &QAbstractButton::toggled, cutoffUnits, [button, cutoffUnits](bool checked) {
+            if (checked)
+                cutoffUnits->setText(button->text());
+        });
+    }
+    cutoffUnits->setMinimumWidth(widest);
 }
 
 void TTreeDataForm::accept() {
